Loading a packed record from a resource archive needs memory for the whole stored copy and the whole unpacked result at the same time, so large resources cost far more at their peak than the buffer the caller receives. Unpacking should need only a small, fixed amount of working memory besides that result. Also, when a load fails, `getLastSize()` can report a size for which no buffer was handed out: the packed size, zero, or the archive's length. After a failed load it should still give the size of the last buffer delivered. Contents, terminating zeros and failure messages stay as they are.

The record loader treats both kinds of record alike at first. It allocates `entry.storedSize + 1` bytes, seeks to `entry.offset`, reads all the stored bytes and puts a zero after them. For a plain record that buffer is the result. For a packed one it is only an intermediate copy: a second buffer of `entry.size + 1` bytes is allocated, `uncompress` fills it from the first, and only then is the stored copy freed.

So both buffers are alive for the whole of the unpacking. Take a record with 8,000,000 stored bytes that inflates to 10,000,000. Under the present lines the two allocations are 8,000,001 and 10,000,001 bytes, about 18 MB at the peak for a 10 MB result. The overhead grows with the resource, and it is worst for data that compresses poorly, because there the stored copy is nearly as large as the output.

The cause is the choice of `uncompress`, which wants its complete input in one block. Freeing the stored copy earlier is impossible with that call, and allocating in another order changes nothing, since both blocks have to exist while it runs. zlib's stream interface, `inflate`, accepts input in pieces, and the archive is already an open stream positioned at the record. That makes it the natural replacement, and it needs no new library.

I therefore read the stored bytes through a fixed buffer of `CHUNK_SIZE`, 16 * 1024 bytes, and hand each piece to `inflate`, which writes straight into the final buffer. For the same record the loader allocates 10,000,001 bytes and holds 16,384 bytes of input at a time, plus zlib's own small state. If the stream ends with the record, the input takes 489 reads, the last one of 4,608 bytes. Plain records keep their single allocation and single read, because they have no second copy to avoid.

The second problem is when the bookkeeping happens. `lastSize` is set to `entry.storedSize` as soon as the stored bytes are read, before anyone knows whether unpacking works. The whole-file loader has the same habit: it sets `lastSize` before allocating and puts it to 0 when the read falls short. The header describes `getLastSize()` as the byte count of the last buffer produced by a load, and none of these values fits that.

A small example shows it. A caller loads a plain record of 4 bytes, then a packed record with 20 stored bytes that turn out to be damaged. The second load returns `nullptr`, yet under the present lines `getLastSize()` answers 20. With the new order it still answers 4. I set `lastSize` and `lastBuffer` together, after the buffer is complete, in both loaders. That gives one rule for failures, instead of a different leftover for each way of failing.

`uncompress` also hides some decisions that I now have to make myself. It returns `Z_OK` only when the compressed stream really ends, so my loop runs until `inflate` reports something other than `Z_OK`, and only `Z_STREAM_END` counts as success. A request for a preset dictionary becomes `Z_DATA_ERROR`, as the one-call function reports it. The unpack message prints this code, so I follow the usual zlib meaning of each value.

Running out of input needs the same care. If the stored bytes are used up while the output still has room, the stream is cut short, and the result is `Z_DATA_ERROR`. If the output is already full, the declared size was too small, and the result is `Z_BUF_ERROR`. When output space runs out while input remains, `inflate` eventually makes no progress and returns `Z_BUF_ERROR` by itself, so the loop always ends.

A full output buffer must not stop the loop on its own. The checksum that closes a zlib stream can lie in the next piece of input, after the last data byte has already been written. The loop therefore refills whenever `avail_in` is 0, whatever `avail_out` says, and lets zlib decide. This also covers a record whose declared size is 0 and whose stream inflates to nothing: it can reach its end without any output space.

Reading and unpacking now overlap, so the two kinds of failure have to be kept apart. `Z_ERRNO` is zlib's code for a file error, and `inflate` itself works only on memory, so I use it for a failed seek or a short read. The packed path then prints the existing read message with `entry.storedSize`, while any other code goes into the existing unpack message. One difference remains: stored bytes after the end of the compressed stream are no longer all read, so damage to the file there does not fail the load. They contributed nothing to the result before either.

The seek still clears the stream state first, because an earlier failed or end-of-file read would otherwise make it fail. After a failed seek or read the flags are cleared again, as the present lines do, so the shared stream stays usable for the next load. I put these two steps into small helpers, and the whole-file loader uses the same exact read. It still allocates at least one byte, so an empty file keeps giving a non-null buffer.

Ownership deserves some attention, as there are more ways out than before. The buffers sit in `std::unique_ptr<char[]>` until the load succeeds and are then released to the caller, who keeps getting memory from `new[]` and can free it with `delete[]`. Allocation still uses `std::nothrow`, so running out of memory stays a printed failure and a null result. The zlib state is owned by a small class whose destructor calls `inflateEnd`, so an early exit cannot leak it.

A packed record may inflate to fewer bytes than its directory claims. The present lines accept that and store the real count in `entry.size`, and I keep both. With a declared size of 100 and 60 bytes of output, the terminating zero goes to position 60, and `entry.size` and `lastSize` become 60. The directory entry changes only on success, so a failed load leaves the declared size in place.

Tests should compare the contents of packed records whose stored size lies just below, exactly at and just above 16,384 bytes, and one that needs several pieces. They should cover an empty result, a stream that is cut short, a declared size one byte too small, and bytes that follow the end of the stream. After each failure `getLastSize()` should equal the size of the previous good load, and another load from the same reader should succeed. The peak memory itself is harder to check in a unit test, but it follows from the single output allocation and the fixed input buffer.

@@ -3,15 +3,18 @@
  * directory of records. Each record gives an offset, a stored size, flags, an unpacked size when
  * flag bit 0 is set, and a name. open caches the directory for one path and keeps the stream open.
  * load finds a record by name or index, and loadEntry reads it, inflating packed records with
- * zlib. Returned buffers are zero-terminated, lastSize and lastBuffer describe the latest one, and
+ * zlib piece by piece as they come from the file. Returned records are zero-terminated, lastSize
+ * and lastBuffer describe the latest buffer handed out (a failed load leaves them alone), and
  * instance gives one shared reader.
  */
 #include "core/Resfile.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/ByteReader.h"
@@ -26,6 +29,119 @@
 // Deflate turns one bit of input into at most 258/2*8 = 1032 bytes of output at best.
 const uint64_t MAX_INFLATE_RATIO = 1032;
 const uint64_t INFLATE_SLACK = 1024;
+// The stored bytes of a packed record pass through a buffer of this size on their way to zlib.
+const uint32_t CHUNK_SIZE = 16 * 1024;
+
+// Gives an empty pointer, not an exception, when there is no memory.
+std::unique_ptr<char[]> allocate(size_t bytes) {
+    return std::unique_ptr<char[]>(new (std::nothrow) char[bytes]);
+}
+
+// Clearing first lets the seek work after an earlier failed or end-of-file read.
+bool seekTo(std::ifstream& file, uint32_t offset) {
+    file.clear();
+    file.seekg(offset, std::ios::beg);
+    if (file) return true;
+    file.clear();
+    return false;
+}
+
+// Reads exactly size bytes from the current position. After a failure the stream's error flags are
+// cleared, so the next load can use it.
+bool readExact(std::ifstream& file, char* out, uint32_t size) {
+    file.read(out, size);
+    if (file && static_cast<uint64_t>(file.gcount()) == size) return true;
+    file.clear();
+    return false;
+}
+
+// Inflates one packed record straight from the archive stream, which must stand at the record's
+// first stored byte. Only one chunk of the stored bytes is in memory at a time.
+class RecordInflater {
+public:
+    RecordInflater(std::ifstream& in, uint32_t storedSize) : file(in), storedLeft(storedSize) {
+        std::memset(&stream, 0, sizeof(stream));
+        status = inflateInit(&stream);
+        started = status == Z_OK;
+    }
+    ~RecordInflater() {
+        if (started) inflateEnd(&stream);
+    }
+    RecordInflater(const RecordInflater&) = delete;
+    RecordInflater& operator=(const RecordInflater&) = delete;
+
+    // Writes at most capacity bytes to out and leaves their number in written. Gives Z_OK only when
+    // the end of the zlib stream was reached, Z_ERRNO when the archive could not be read, and
+    // another zlib error code otherwise.
+    int run(char* out, uint32_t capacity, uint32_t& written) {
+        stream.next_out = reinterpret_cast<Bytef*>(out);
+        stream.avail_out = capacity;
+        // A full output does not end the loop: the stream's checksum may still be in the next chunk.
+        while (status == Z_OK) {
+            if (stream.avail_in == 0) status = refill();
+            if (status == Z_OK) status = inflate(&stream, Z_NO_FLUSH);
+        }
+        written = capacity - stream.avail_out;
+        if (status == Z_STREAM_END) return Z_OK;
+        // Archives carry no preset dictionaries, so a stream that asks for one is damaged.
+        return status == Z_NEED_DICT ? Z_DATA_ERROR : status;
+    }
+
+private:
+    int refill() {
+        // Out of input before the end: the stream is cut short, or the output was too small for it.
+        if (storedLeft == 0) return stream.avail_out ? Z_DATA_ERROR : Z_BUF_ERROR;
+        uint32_t part = std::min(storedLeft, CHUNK_SIZE);
+        if (!readExact(file, chunk, part)) return Z_ERRNO;
+        storedLeft -= part;
+        stream.next_in = reinterpret_cast<Bytef*>(chunk);
+        stream.avail_in = part;
+        return Z_OK;
+    }
+
+    std::ifstream& file;
+    uint32_t storedLeft;
+    z_stream stream;
+    int status = Z_OK;
+    bool started = false;
+    char chunk[CHUNK_SIZE];
+};
+
+// Both readers below leave room for one byte after the data and give an empty pointer on failure.
+
+std::unique_ptr<char[]> readPlain(std::ifstream& file, const ResfileEntry& entry) {
+    std::unique_ptr<char[]> out = allocate(size_t(entry.storedSize) + 1);
+    if (!out) {
+        printNow("FAIL: Resfile.load: Nie udalo sie zajac pamieci na plik (%u)\n", entry.storedSize + 1);
+        return nullptr;
+    }
+    if (!seekTo(file, entry.offset) || !readExact(file, out.get(), entry.storedSize)) {
+        printNow("FAIL: Resfile.load: Nie udalo sie odczytac pliku (%u)\n", entry.storedSize);
+        return nullptr;
+    }
+    return out;
+}
+
+// written gets the number of unpacked bytes, which may be less than entry.size.
+std::unique_ptr<char[]> readPacked(std::ifstream& file, const ResfileEntry& entry, uint32_t& written) {
+    std::unique_ptr<char[]> out = allocate(size_t(entry.size) + 1);
+    if (!out) {
+        printNow("FAIL: Resfile.load: Nie udalo sie zajac pamieci na bufor (%u)\n", entry.size + 1);
+        return nullptr;
+    }
+    int rc = Z_ERRNO;
+    if (seekTo(file, entry.offset))
+        rc = RecordInflater(file, entry.storedSize).run(out.get(), entry.size, written);
+    if (rc == Z_ERRNO) {
+        printNow("FAIL: Resfile.load: Nie udalo sie odczytac pliku (%u)\n", entry.storedSize);
+        return nullptr;
+    }
+    if (rc != Z_OK) {
+        printNow("FAIL: Resfile.load: Nie udalo sie rozpakowac pliku (%d)\n", rc);
+        return nullptr;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -189,23 +305,20 @@
         printNow("FAIL: Resfile.load: Nie udalo sie odczytac pliku \"%s\"\n", archive.c_str());
         return nullptr;
     }
-    lastSize = static_cast<uint32_t>(length);
+    uint32_t total = static_cast<uint32_t>(length);
     // At least one byte is allocated, so an empty file still gives a non-null buffer.
-    char* buffer = new (std::nothrow) char[lastSize ? lastSize : 1];
+    std::unique_ptr<char[]> buffer = allocate(total ? total : 1);
     if (!buffer) {
-        printNow("FAIL: Resfile.load: Nie udalo sie zajac miejsca na bufor (%u)\n", lastSize);
-        return nullptr;
-    }
-    file.read(buffer, lastSize);
-    if (static_cast<uint64_t>(file.gcount()) != lastSize) {
+        printNow("FAIL: Resfile.load: Nie udalo sie zajac miejsca na bufor (%u)\n", total);
+        return nullptr;
+    }
+    if (!readExact(file, buffer.get(), total)) {
         printNow("FAIL: Resfile.load: Nie udalo sie odczytac pliku \"%s\"\n", archive.c_str());
-        file.clear();
-        delete[] buffer;
-        lastSize = 0;
-        return nullptr;
-    }
-    lastBuffer = buffer;
-    return buffer;
+        return nullptr;
+    }
+    lastSize = total;
+    lastBuffer = buffer.release();
+    return lastBuffer;
 }
 
 char* Resfile::loadEntry(ResfileEntry& entry) {
@@ -222,54 +335,20 @@
         return nullptr;
     }
 
-    // One extra byte holds a terminating zero, so an unpacked text resource can be used as a C
-    // string.
-    size_t storedBytes = size_t(entry.storedSize) + 1;
-    char* stored = new (std::nothrow) char[storedBytes];
-    if (!stored) {
-        printNow("FAIL: Resfile.load: Nie udalo sie zajac pamieci na plik (%u)\n", uint32_t(storedBytes));
-        return nullptr;
-    }
-    // Clearing first lets the seek work after an earlier failed or end-of-file read.
-    file.clear();
-    file.seekg(entry.offset, std::ios::beg);
-    file.read(stored, entry.storedSize);
-    if (!file || static_cast<uint64_t>(file.gcount()) != entry.storedSize) {
-        printNow("FAIL: Resfile.load: Nie udalo sie odczytac pliku (%u)\n", entry.storedSize);
-        file.clear();
-        delete[] stored;
-        return nullptr;
-    }
-    stored[entry.storedSize] = 0;
-    lastSize = entry.storedSize;
-    lastBuffer = stored;
-    if (!packed) return stored;
-
-    char* out = new (std::nothrow) char[size_t(entry.size) + 1];
-    if (!out) {
-        printNow("FAIL: Resfile.load: Nie udalo sie zajac pamieci na bufor (%u)\n", entry.size + 1);
-        delete[] stored;
-        lastBuffer = nullptr;
-        return nullptr;
-    }
-    // uncompress takes the output capacity in length and leaves there the number of bytes it
-    // wrote; the record's size is then set to that count.
-    uLongf length = entry.size;
-    int rc = uncompress(reinterpret_cast<Bytef*>(out), &length, reinterpret_cast<const Bytef*>(stored),
-                        entry.storedSize);
-    delete[] stored;
-    // The stored copy has been freed, so lastBuffer must not keep pointing at it.
-    lastBuffer = nullptr;
-    if (rc != Z_OK) {
-        printNow("FAIL: Resfile.load: Nie udalo sie rozpakowac pliku (%d)\n", rc);
-        delete[] out;
-        return nullptr;
-    }
-    entry.size = static_cast<uint32_t>(length);
-    out[length] = 0;
-    lastSize = entry.size;
-    lastBuffer = out;
-    return out;
+    uint32_t loaded = entry.storedSize;
+    std::unique_ptr<char[]> buffer =
+        packed ? readPacked(file, entry, loaded) : readPlain(file, entry);
+    // lastSize and lastBuffer keep describing the buffer handed out before a failed load.
+    if (!buffer) return nullptr;
+
+    // One extra byte holds a terminating zero, so a text resource can be used as a C string.
+    buffer[loaded] = 0;
+    // A packed record may inflate to less than the directory says; its size is then set to the
+    // real count.
+    entry.size = loaded;
+    lastSize = loaded;
+    lastBuffer = buffer.release();
+    return lastBuffer;
 }
 
 Resfile* Resfile::instance() {
